When a child or attribute that the XML reader tests look up is missing, the test program dereferences a null pointer. It then probably crashes without naming the lookup and takes the remaining tests with it. Such a lookup should instead be an ordinary failed check that says which name was wanted, in which element, and which names are present. The checks on the default prolog and on documents without an element should likewise show what was found, and for which input, instead of just reporting false. What the tests accept must stay the same.

Three of the tests read results through FindChild and FindAttribute, and both return nullptr when nothing matches. The checks against "speed" and "kind" rely on exactly that. The other lookups dereference the result at once, as in readRecord.FindChild("label")->text or *drive.FindAttribute("type"). As long as the reader is right this works, but these lines run to find out whether the reader is right.

If the reader loses a child or the name comparison changes, such a line dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash of the test program. GoogleTest then has no chance to print expected and actual values, and tests later in the same process do not run. The regression these checks exist to catch therefore gives the least information of all.

Two other checks fail politely but say little. The prolog check after the round trip joins a size comparison and a string comparison with && inside EXPECT_TRUE, so a failure shows only that the expression was false. The check that an element-less document has neither children nor attributes has the same shape, and it does not even say which of the three inputs was being parsed.

For the lookups I want two small helpers, ChildText and AttributeValue, next to TextOf in the anonymous namespace. Each calls the real lookup and returns the text or value when there is one. Otherwise it returns a parenthesised description holding the wanted name, the element's name and the names that are present. The surrounding EXPECT_EQ then fails on its own line, with the description as the actual value.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. That adds a line for each of the twelve lookups and stops the test at the first missing name, although the remaining checks are independent and their results help to narrow down the cause. It also says only that a pointer was null. Calling ADD_FAILURE inside the helper would report the helper's line instead of the check's line, and it would usually produce two failures for one fault.

Returning a description in place of a value needs one precaution: it must never satisfy a check. The case that matters is "sub", whose expected text is the empty string. If the helper returned an empty string for a missing child, a lost <sub/> would pass silently. The description is never empty, and it matches none of the expected texts or values, so that check still fails when the element is absent.

Take the element with TYPE='1' and type='2', looked up as "Type". Today FindAttribute gives the later one and the check compares "2" with "2"; with the helper it does the same. Suppose the lookup became case-sensitive. The present line would dereference nullptr, while the new one compares "2" with "(no attribute Type in CtrlNode; present: TYPE, type)". The spellings in that message point straight at the comparison. Likewise, if "label" went missing from the record that was read back, the actual value would be "(no child label in CtrlNode; present: condition, sub)".

The list of names comes from a helper template, NamesOf, because Element and Attribute both have a name member and both are held in vectors. It keeps document order and repeats duplicates, which matters in the lookup test, where Mode and MODE are separate children. For an empty vector it gives "(none)", so that the message does not simply break off. I use it only to build messages, and emptiness is still decided by empty(), so an element with an odd name cannot pass for no element.

The prolog check becomes an EXPECT_EQ between the whole prolog and a vector holding kDefaultDeclaration. It accepts exactly what the joined condition accepts, one item equal to the declaration, and on failure GoogleTest prints both vectors. In the loop over element-less documents I split the joined condition in two and attach the names found. A SCOPED_TRACE carries the input, passed through testing::PrintToString as a std::string, so that the input " \r\n\t " appears quoted and escaped instead of as invisible white space. The trace also covers the name check, which then no longer needs its own message.

The expected values stay as they are, and the two nullptr checks keep calling the lookups directly, since the null result is what they test. I see no need for a test of the helpers themselves. They are short, and the existing checks exercise the path where the name is found. The missing path can be tried by hand, by misspelling one looked-up name and confirming that the run reports the check's own line and carries on with the rest.

@@ -20,6 +20,32 @@
 
 // Only the root's own text; children and other markup inside it leave no trace there.
 std::string TextOf(std::string_view document) { return ParseDocument(document).root.text; }
+
+// The names of elements or attributes in document order, for failure messages.
+template <typename Items>
+std::string NamesOf(const Items& items) {
+    if (items.empty()) return "(none)";
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// The text of the child FindChild returns. For a missing child it is a description that no check
+// expects, so the check fails on its own line instead of dereferencing a null pointer.
+std::string ChildText(const Element& element, std::string_view name) {
+    if (const Element* child = element.FindChild(name)) return child->text;
+    return "(no child " + std::string(name) + " in " + element.name + "; present: " + NamesOf(element.children) + ")";
+}
+
+// The value FindAttribute returns, or a description of the same kind for a missing attribute.
+std::string AttributeValue(const Element& element, std::string_view name) {
+    if (const std::string* value = element.FindAttribute(name)) return *value;
+    return "(no attribute " + std::string(name) + " in " + element.name +
+           "; present: " + NamesOf(element.attributes) + ")";
+}
 
 }  // namespace
 
@@ -39,14 +65,14 @@
 
     const Document read = ParseDocument(written);
     // The writer emitted the default declaration, and the reader keeps it as the only prolog item.
-    EXPECT_TRUE(read.prolog.size() == 1 && read.prolog[0] == kDefaultDeclaration);
+    EXPECT_EQ(read.prolog, std::vector<std::string>{std::string(kDefaultDeclaration)});
     ASSERT_EQ(read.root.children.size(), 1u);
     const Element& readRecord = read.root.children[0].children.at(0);
     EXPECT_EQ(readRecord.name, "CtrlNode");
-    EXPECT_EQ(*readRecord.FindAttribute("type"), "13");
-    EXPECT_EQ(readRecord.FindChild("condition")->text, "A&gt;1");
-    EXPECT_EQ(readRecord.FindChild("label")->text, label);
-    EXPECT_EQ(readRecord.FindChild("sub")->text, "");
+    EXPECT_EQ(AttributeValue(readRecord, "type"), "13");
+    EXPECT_EQ(ChildText(readRecord, "condition"), "A&gt;1");
+    EXPECT_EQ(ChildText(readRecord, "label"), label);
+    EXPECT_EQ(ChildText(readRecord, "sub"), "");
     // Writing the read tree gives the very same bytes, so the writer's form reads back to itself.
     EXPECT_EQ(WriteDocument(read), written);
 }
@@ -92,10 +118,10 @@
     // pair, giving 2 and 3.
     const Element root =
         ParseDocument("<CtrlNode TYPE='1' type='2'><Mode>1</Mode><wait>5</wait><MODE>3</MODE></CtrlNode>").root;
-    EXPECT_EQ(root.FindChild("mode")->text, "3");
-    EXPECT_EQ(root.FindChild("WAIT")->text, "5");
+    EXPECT_EQ(ChildText(root, "mode"), "3");
+    EXPECT_EQ(ChildText(root, "WAIT"), "5");
     EXPECT_EQ(root.FindChild("speed"), nullptr);
-    EXPECT_EQ(*root.FindAttribute("Type"), "2");
+    EXPECT_EQ(AttributeValue(root, "Type"), "2");
     EXPECT_EQ(root.FindAttribute("kind"), nullptr);
 }
 
@@ -119,14 +145,14 @@
     // wrappers behind.
     ASSERT_EQ(document.root.children.size(), 4u);
     const Element& drive = document.root.children[0].children.at(0);
-    EXPECT_EQ(*drive.FindAttribute("type"), "1");
-    EXPECT_EQ(drive.FindChild("mode")->text, "1");
-    EXPECT_EQ(drive.FindChild("wait")->text, "2 ");
+    EXPECT_EQ(AttributeValue(drive, "type"), "1");
+    EXPECT_EQ(ChildText(drive, "mode"), "1");
+    EXPECT_EQ(ChildText(drive, "wait"), "2 ");
     EXPECT_TRUE(document.root.children[1].children.empty());
     const Element& label = document.root.children[2].children.at(0);
-    EXPECT_EQ(label.FindChild("label")->text, "last");
+    EXPECT_EQ(ChildText(label, "label"), "last");
     EXPECT_EQ(label.children.at(0).text, "a&b");
-    EXPECT_EQ(document.root.children[3].children.at(0).FindChild("command")->text, "A=1");
+    EXPECT_EQ(ChildText(document.root.children[3].children.at(0), "command"), "A=1");
     EXPECT_EQ(document.prolog, (std::vector<std::string>{R"(<?xml version="1.0" encoding="big5" standalone="yes"?>)",
                                                          "<!-- written by hand -->"}));
 }
@@ -183,9 +209,12 @@
 TEST(XmlReader, DocumentWithoutElementsHasUnnamedRoot) {
     // Empty input, white space alone and a prolog without an element all parse without error.
     for (const char* input : {"", " \r\n\t ", "<?xml version=\"1.0\"?>\r\n<!-- nothing else -->"}) {
+        // Quoted and escaped, so that the blank inputs can be told apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
         const Document document = ParseDocument(input);
-        EXPECT_EQ(document.root.name, "") << input;
-        EXPECT_TRUE(document.root.children.empty() && document.root.attributes.empty());
+        EXPECT_EQ(document.root.name, "");
+        EXPECT_TRUE(document.root.children.empty()) << NamesOf(document.root.children);
+        EXPECT_TRUE(document.root.attributes.empty()) << NamesOf(document.root.attributes);
     }
     // With no prolog item and no root, the writer emits the default declaration alone.
     EXPECT_EQ(WriteDocument(ParseDocument("")), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n");
